In the MSK dialog, turning the mouse wheel while the pointer merely rests on a drop-down list steps that list to another entry, and the program treats the step as the user's own pick. A reset time or call type can change unnoticed, and the group list moves to another group. The tab strip flips pages in the same way. A list or the tab strip should respond to the wheel only while it already has the keyboard focus. The wheel turn itself must not give it that focus. Otherwise the turn should be left to the surrounding window, which may be scrolling on a small screen.

Both pages create their drop-down lists as plain QComboBox widgets through Named, and BuildFrmMSK creates the tab strip as a plain QTabWidget. None of them restricts the mouse wheel, so they all get Qt's default. A closed QComboBox moves one entry per wheel notch when the pointer is over it. The tab bar inside a QTabWidget moves to the neighbouring page where the platform style allows wheel scrolling on tabs.

For a combo box this is more than a visual effect. QComboBox emits activated after a wheel step, just as it does after a pick from the open list. The binder connects activated to the form's Click and stores the new index, so the form cannot tell a stray wheel turn from a decision. For GroupList, a Click saves the group being left and shows the picked one, so the frame suddenly holds another group's values.

The situation is easy to reach, because a form dialog too large for its screen opens with its controls scrolling. The user turns the wheel to move down the page, a list slides under the pointer, and the next notch changes that list instead of scrolling. Nothing announces the change, and the user may well press OK afterwards.

Take PreSendDelay, whose entries run from 0.01 in steps of 0.01, showing 0.10 at index 9 while the focus is in another control. At present one notch towards the user moves it to index 10, which is 0.11, and the form receives a Click. With the new code the list stays at index 9, no activated signal is emitted, and the wheel event goes on to the parent widget. If the user clicks into the list first, the same notch still gives 0.11, because the focused list hands the event to QComboBox as before.

Checking the focus in wheelEvent is not enough by itself. QComboBox normally has the focus policy Qt::WheelFocus, which means that Qt gives it the focus because of a real wheel turn, before wheelEvent runs. The check would then find the focus present and let the step through. I therefore lower that policy to Qt::StrongFocus, which keeps Tab and the mouse click as ways in. I do this only when the policy really is WheelFocus, so the tab bar, which has a narrower policy, keeps its own. This also stops a stray wheel turn from pulling the focus out of a text box that is being edited.

The tab strip needs the same rule, because a page flip hides the control the user is working in. The wheel is handled by the QTabBar rather than by the QTabWidget, so overriding wheelEvent on the tab widget would not help. PageTabs installs its own bar in its constructor, which is early enough because setTabBar has to run before any page is added, and BuildFrmMSK adds its pages only after Named returns. setTabBar deletes the bar that QTabWidget made for itself. I copy the object name and the drawBase setting from that bar first, since QTabWidget sets both and a fresh QTabBar would otherwise draw an extra base line.

Since the rule is identical for both widgets, I write it once as the template WheelNeedsFocus, parameterised on the widget class. An event filter would also work, but it needs a separate object to own and install, and the focus policy would still have to be changed on each list. Disabling the wheel outright would be simpler still, but it would take away a convenience from someone who has deliberately clicked into a long list. Requiring the focus separates the deliberate turn from the accidental one.

The rejected event has to be ignored explicitly. Qt delivers a wheel event to the parent widgets only when it comes back unaccepted, and that is what lets a surrounding scroll area move. Swallowing it would protect the values but leave the page stuck whenever a list lies under the pointer.

The binder looks widgets up by object name and binds them according to their Qt class. The new classes declare no Q_OBJECT, so their meta-object is still that of QComboBox or QTabWidget, and a qobject_cast to those types succeeds. The names still come from Named with the same msk constants, so lookups by name find the same controls. I expect the binder to need nothing more, although its class table should be checked for anything stricter than a meta-object test.

Some behaviour deliberately remains. A list that keeps the focus after a pick still steps when the wheel turns over it, and so does the tab bar while it has the focus. The open popup of a list is a separate view and scrolls as usual. The arrow keys do not pass through wheelEvent, so they are unaffected. The comment at the top of the file says the dialog is layout only, which stops being accurate, so I reword it.

A test should give the focus to a text box, send a wheel event to an unfocused list, and check that its index is unchanged and that the event comes back ignored. It should then focus the list, send the same event, and check that the index moves by one. A synthetic event does not trigger Qt's focus handling for real wheel turns, so the test should also check directly that the list's focus policy is Qt::StrongFocus. The tab bar deserves the unfocused case too, with the current page staying where it was.

@@ -1,12 +1,14 @@
-// The MSK dialog: layout only.
+// The MSK dialog: its layout, with lists and tabs that take the mouse wheel only when focused.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "signalling/frmmsk.h"
 #include "signalling/frmmskcontrols.h"
@@ -27,6 +29,51 @@
     const char* control;
 };
 
+// A control W that takes the mouse wheel only while it has the keyboard focus. A plain list or tab
+// bar steps to its next entry for any wheel turn over it, and the form takes that step for the
+// user's pick. Ignored here, the event goes on to the parent widgets, so a dialog that scrolls on
+// a small screen keeps scrolling when a list comes under the pointer.
+//
+// There is no Q_OBJECT: the class adds no signals and keeps W's meta-object, so it is found and
+// bound as a W.
+template <class W>
+class WheelNeedsFocus : public W {
+public:
+    explicit WheelNeedsFocus(QWidget* parent) : W(parent) {
+        // With WheelFocus the wheel turn itself would give the control the focus before the event
+        // arrives. StrongFocus leaves Tab and the mouse click as the ways in.
+        if (this->focusPolicy() == Qt::WheelFocus) {
+            this->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (this->hasFocus()) {
+            W::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
+// The drop-down lists of both pages.
+using DropList = WheelNeedsFocus<QComboBox>;
+
+// The tab widget. Its tab bar, not the tab widget itself, handles the wheel, so the bar is the
+// part that is replaced; this has to happen before any page is added.
+class PageTabs : public QTabWidget {
+public:
+    explicit PageTabs(QWidget* parent) : QTabWidget(parent) {
+        auto* bar = new WheelNeedsFocus<QTabBar>(this);
+        // setTabBar deletes the bar the tab widget made for itself, so what was set on that one
+        // is copied first.
+        bar->setObjectName(tabBar()->objectName());
+        bar->setDrawBase(tabBar()->drawBase());
+        setTabBar(bar);
+    }
+};
+
 // Builds the group page: a picker row on top, then a framed grid whose controls are children of
 // the frame, with a final stretch that keeps both at the top.
 QWidget* GroupPage(QWidget* parent) {
@@ -34,7 +81,9 @@
     auto* lay = new QVBoxLayout(page);
     auto* pick = new QHBoxLayout;
     pick->addWidget(SideLabel(page, msk::GroupListCaption));
-    pick->addWidget(Named<QComboBox>(page, msk::GroupList));
+    // A pick here saves the group being left and shows another, so a stray wheel turn must not
+    // count as one.
+    pick->addWidget(Named<DropList>(page, msk::GroupList));
     // The stretch keeps the list at its natural width on the left.
     pick->addStretch(1);
     auto* frame = Named<QGroupBox>(page, msk::GroupFrame);
@@ -43,7 +92,7 @@
     // rows below.
     g->addWidget(Named<QCheckBox>(frame, msk::GroupValid), 0, 1);
     g->addWidget(SideLabel(frame, msk::CallTypeCaption), 1, 0);
-    g->addWidget(Named<QComboBox>(frame, msk::CallType), 1, 1);
+    g->addWidget(Named<DropList>(frame, msk::CallType), 1, 1);
     const Row boxes[] = {{msk::IndividualIdCaption, msk::IndividualId},
                          {msk::GroupIdCaption, msk::GroupId},
                          {msk::InfoCodeCaption, msk::InfoCode},
@@ -79,7 +128,7 @@
                          {msk::ResetTimeCaption, msk::ResetTime}};
     for (int i = 0; i < 4; ++i) {
         g->addWidget(SideLabel(page, lists[i].caption), 3 + i, 0);
-        g->addWidget(Named<QComboBox>(page, lists[i].control), 3 + i, 1);
+        g->addWidget(Named<DropList>(page, lists[i].control), 3 + i, 1);
     }
     g->addWidget(Named<QCheckBox>(page, msk::SideTone), 7, 1);
     // The empty column 2 and row 8 take the spare space, keeping the controls at the top left.
@@ -92,7 +141,7 @@
 
 void BuildFrmMSK(FormDialog& shell) {
     auto* dlg = &shell;
-    auto* tabs = Named<QTabWidget>(dlg, msk::Tabs);
+    auto* tabs = Named<PageTabs>(dlg, msk::Tabs);
     // Both pages are added with empty titles, and this function sets none.
     tabs->addTab(GroupPage(tabs), QString());
     tabs->addTab(HeaderPage(tabs), QString());
